The code behind `FormatDateTime` reads each mask with two separate scanners. One looks ahead to choose the twelve-hour clock, and the other reads the mask again while it writes the text. Both carry their own rules for quoted text and for the "am/pm", "a/p" and "ampm" markers. A rule corrected in one but not the other would print an hour that disagrees with its marker. The mask rules should live in one place, apart from the code that writes the values. The text produced for any mask must stay exactly as it is today.

`appendFormat` does two jobs at once. It works out what each part of the mask means, and in the same `switch` it writes the values from `Parts`. Before it starts, it calls `usesTwelveHourClock`, which walks the same mask from the beginning with a smaller set of rules. So there are two readers of one small language, and they are written in different styles.

The lookahead itself is necessary. In a mask such as "hh:nn am/pm" the marker comes after the hour, so the hour cannot be written until the rest of the mask is known. What is not necessary is that the lookahead has its own grammar. `usesTwelveHourClock` tracks an open quote in a `QChar`, while `appendFormat` jumps to the closing quote with `indexOf`. Both also spell out the same three marker strings.

I have compared the two and they agree today, so there is no wrong output to correct. An unclosed quote hides the rest of the mask from the first scanner, and it makes the rest literal in the second. The weakness is that nothing enforces this agreement. If someone adds a fourth marker to the writing loop only, the marker is written but the hour stays on the twenty-four-hour clock, giving something like "15:07 pm".

The way out is to read the mask once into a list of tokens and then write from the list. `readMask` produces the tokens and also the `twelve` flag, because it knows by the end whether it met a marker. `appendFormat` then loops over tokens that are already decided. The flag and the written marker come from the same decision, so they cannot drift apart.

The smaller alternative is to share a helper for the markers and another for the quotes, and keep both loops. That removes the repeated strings, but the mask would still be walked twice, and each loop would still decide on its own when to call the helpers. Another option is to write the hour as a placeholder and patch it when a marker turns up. That is harder to follow than a list, since later positions in `out` shift when a patched hour changes length.

A token needs only two members. `kind` is the specifier in upper case, or the character itself, with 0 reserved for text that must be copied untouched. `text` is a `QStringView` of the mask's own characters. The length of a run is the size of that view, so the branches that test `count` keep their conditions, and "yy" against "yyyy" or "ddd" against "dddd" is decided by the same comparisons as before.

The views point into the mask, so the mask has to outlive the tokens. It does: `readMask` takes the string by reference, the list is local to `appendFormat`, and `mask` is a reference parameter that stays valid for the whole call. The output goes to `out`, and the regional formats passed to the nested calls are only read. I put the lifetime rule in the comment on `Token`, because it is the one thing a later reader could break.

For storage I use `QVarLengthArray` with room for 32 tokens. The function calls itself for the regional formats, and grids format many cells, so a heap allocation per mask would be a poor exchange for the second scan. Ordinary masks are far below 32 tokens: "dd/mm/yyyy - hh:nn", which one of the printing routines passes, gives eleven. A longer mask still works, because the array then moves to the heap.

The rule that turns 'm' into minutes needs the most care. Today `lastLetter` is updated for any ASCII letter outside quotes, including a letter that is only copied, and a minutes run is recorded as 'N'. I keep all of that in `readMask`. An 'a' that starts no marker becomes a token of kind 0, yet it must still set `lastLetter` to 'A'. Otherwise "h a mm" would begin to print minutes where it prints the month now.

Run collection becomes slightly more general. At present only the known specifiers call `takeRun`, and a letter such as 'e' is copied one character at a time. In `readMask` any letter except 'a' collects its run, and `default` writes `t.text` as it stands. Two letters 'e' therefore come out as the same two letters, in the mask's own case, whether they travel as one token or as two. The letter 'a' stays out of this, since each one may begin a marker.

Take "hh:mm am/pm" at 15:07. Under the present lines, the first scan finds the marker and sets `twelve`. The loop then writes "03", the time separator, "07" because 'm' follows 'h', a space, and "pm" taken from the mask, which with the default separator gives "03:07 pm". Under the new lines, `readMask` returns kinds 'H', ':', 'N', space and 'A' with `twelve` true. The writer takes two characters from position 3 of "am/pm", and the result is again "03:07 pm".

Now take hh:nn 'a/p' with the single quotes in the mask, also at 15:07. Today the first scan skips the quoted part, the hour stays "15", and the quote branch copies the inside, giving "15:07 a/p". In the new reader the quote is handled before any letter is examined, so the quoted part becomes one token of kind 0 and never reaches the marker test. `twelve` stays false and the text is again "15:07 a/p". An unclosed quote also keeps its meaning: `stop` falls back to `n`, the remainder is copied, and `i` passes the end.

In the writer, the 'A' branch no longer compares strings. It tells the markers apart by length: five characters for "am/pm", three for "a/p", and otherwise four for "ampm", which uses `TimeAMString` and `TimePMString`. This is safe because `readMask` gives kind 'A' to nothing else. The depth limit on regional formats stays in the writer, since it concerns which masks are expanded and not how one is read. Each nested mask still gets its own `twelve` from its own `readMask` call.

No signature that other code calls changes, so callers need no work. Tests should compare complete texts for the cases where reading is delicate: a marker after the hour in each of the three spellings, a marker inside quotes, an unclosed quote, and one kind of quote inside the other. They should also cover "hh:mm mm", where the first "mm" is minutes and the second is the month, and "h a mm", where the lone 'a' makes "mm" the month. Midnight and noon with a marker are worth pinning too, since both must show 12.

@@ -7,6 +7,8 @@
 #include "dateutils.h"
 #include "formatsettings.h"
 #include "formatting.h"
+
+#include <QVarLengthArray>
 
 namespace rtl {
 namespace {
@@ -48,57 +50,81 @@
     return QStringView(mask).mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
-// The whole mask is scanned before writing because the marker usually comes after the hour, as in
-// "hh:nn am/pm". Quoted text is skipped, so a marker inside quotes does not switch the clock.
-bool usesTwelveHourClock(const QString &mask)
-{
-    QChar quote;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (upper(c) == 'A' && (startsWithCI(mask, i, QLatin1String("am/pm")) ||
-                                       startsWithCI(mask, i, QLatin1String("a/p")) ||
-                                       startsWithCI(mask, i, QLatin1String("ampm")))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Walks the mask one token at a time; count is how many mask characters the token consumes.
-// Specifiers that stand for a regional format call this again with depth + 1, and at depth 2 they
-// write nothing, which stops a regional format that refers to itself. A nested mask decides on the
-// twelve-hour clock by itself.
-void appendFormat(QString &out, const QString &mask, const Parts &p, int depth)
-{
-    const TFormatSettings &fs = FormatSettings();
-    const bool twelve = usesTwelveHourClock(mask);
+// One piece of a mask. The text points into the mask, which must outlive the token.
+struct Token
+{
+    char16_t kind;    // the specifier in upper case or the character itself; 0: text to copy
+    QStringView text; // the mask's own characters, without the quotes of a quoted text
+};
+
+struct MaskTokens
+{
+    QVarLengthArray<Token, 32> tokens; // enough for ordinary masks without using the heap
+    bool twelve = false;               // a marker such as "am/pm" asks for the twelve-hour clock
+};
+
+// The only reader of the mask language. The whole mask is read before writing because the marker
+// usually comes after the hour, as in "hh:nn am/pm".
+MaskTokens readMask(const QString &mask)
+{
+    MaskTokens read;
+    const QStringView view(mask);
     const qsizetype n = mask.size();
     char16_t lastLetter = 0;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = mask[i];
-        char16_t token = upper(c);
-        if (token >= 'A' && token <= 'Z') {
+        if (c == u'"' || c == u'\'') {
+            // Only the same quote character closes the text, so the other kind may appear inside
+            // it. Without a closing quote the rest of the mask is literal.
+            const qsizetype end = mask.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? n : end;
+            read.tokens.append(Token{0, view.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        const char16_t letter = upper(c);
+        char16_t kind = letter;
+        qsizetype count = 1;
+        if (letter == 'A') {
+            if (startsWithCI(mask, i, QLatin1String("am/pm")))
+                count = 5;
+            else if (startsWithCI(mask, i, QLatin1String("a/p")))
+                count = 3;
+            else if (startsWithCI(mask, i, QLatin1String("ampm")))
+                count = 4;
+            else
+                kind = 0; // any other 'a' is plain text
+            if (kind == 'A')
+                read.twelve = true;
+            lastLetter = letter;
+        } else if (letter >= 'A' && letter <= 'Z') {
+            while (i + count < n && upper(mask[i + count]) == letter)
+                ++count;
             // Separators leave lastLetter alone, so the "mm" of "hh:mm" means minutes. It is then
             // recorded as N, so a later "mm" in the same mask is the month again.
-            if (token == 'M' && lastLetter == 'H')
-                token = 'N';
-            lastLetter = token;
-        }
-        qsizetype count = 1;
-        auto takeRun = [&] {
-            // Compares with the mask's own letter, not token, which may have changed from M to N.
-            while (i + count < n && upper(mask[i + count]) == upper(c))
-                ++count;
-        };
-        switch (token) {
+            if (letter == 'M' && lastLetter == 'H')
+                kind = 'N';
+            lastLetter = kind;
+        }
+        read.tokens.append(Token{kind, view.mid(i, count)});
+        i += count;
+    }
+    return read;
+}
+
+// Writes the tokens of the mask in order; count is how many mask characters the token has.
+// Specifiers that stand for a regional format call this again with depth + 1, and at depth 2 they
+// write nothing, which stops a regional format that refers to itself. A nested mask decides on the
+// twelve-hour clock by itself.
+void appendFormat(QString &out, const QString &mask, const Parts &p, int depth)
+{
+    const TFormatSettings &fs = FormatSettings();
+    const MaskTokens read = readMask(mask);
+    for (const Token &t : read.tokens) {
+        const qsizetype count = t.text.size();
+        switch (t.kind) {
         case 'Y':
-            takeRun();
             // One or two letters write 2005 as "05"; three or more write "2005".
             if (count <= 2)
                 AppendNumber(out, p.year % 100, 2);
@@ -106,14 +132,12 @@
                 AppendNumber(out, p.year, 4);
             break;
         case 'M':
-            takeRun();
             if (count <= 2)
                 AppendNumber(out, p.month, static_cast<int>(count));
             else
                 out += count == 3 ? fs.ShortMonthNames[p.month - 1] : fs.LongMonthNames[p.month - 1];
             break;
         case 'D':
-            takeRun();
             if (count <= 2)
                 AppendNumber(out, p.day, static_cast<int>(count));
             else if (count == 3)
@@ -124,9 +148,8 @@
                 appendFormat(out, count == 5 ? fs.ShortDateFormat : fs.LongDateFormat, p, depth + 1);
             break;
         case 'H': {
-            takeRun();
             int h = p.hour;
-            if (twelve) {
+            if (read.twelve) {
                 // Hour 0 and hour 12 both show as 12, and 13 shows as 1.
                 h %= 12;
                 if (h == 0)
@@ -136,25 +159,20 @@
             break;
         }
         case 'N':
-            takeRun();
             AppendNumber(out, p.minute, count >= 2 ? 2 : 1);
             break;
         case 'S':
-            takeRun();
             AppendNumber(out, p.second, count >= 2 ? 2 : 1);
             break;
         case 'Z':
-            takeRun();
             // One or two letters write 7 ms as "7", three or more as "007".
             AppendNumber(out, p.msec, count <= 2 ? 1 : 3);
             break;
         case 'T':
-            takeRun();
             if (depth < 2)
                 appendFormat(out, count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, depth + 1);
             break;
         case 'C':
-            takeRun();
             if (depth < 2) {
                 appendFormat(out, fs.ShortDateFormat, p, depth + 1);
                 // Midnight leaves the time out. Milliseconds are not tested, so 00:00:00.500 also
@@ -166,20 +184,14 @@
             }
             break;
         case 'A':
-            if (startsWithCI(mask, i, QLatin1String("am/pm"))) {
-                // Skipping three characters lands on the "pm" half, so the letters written are the
-                // mask's own.
-                out += mask.mid(p.hour >= 12 ? i + 3 : i, 2); // "am" or "pm" in the mask's case
-                count = 5;
-            } else if (startsWithCI(mask, i, QLatin1String("a/p"))) {
-                out += mask[p.hour >= 12 ? i + 2 : i];
-                count = 3;
-            } else if (startsWithCI(mask, i, QLatin1String("ampm"))) {
+            // Only the markers have this kind, and their lengths tell them apart: "am/pm", "a/p"
+            // and "ampm". The first two write the mask's own letters.
+            if (count == 5)
+                out += t.text.mid(p.hour >= 12 ? 3 : 0, 2);
+            else if (count == 3)
+                out += t.text[p.hour >= 12 ? 2 : 0];
+            else
                 out += p.hour >= 12 ? fs.TimePMString : fs.TimeAMString;
-                count = 4;
-            } else {
-                out += c;
-            }
             break;
         case '/':
             out += fs.DateSeparator;
@@ -187,22 +199,10 @@
         case ':':
             out += fs.TimeSeparator;
             break;
-        case '"':
-        case '\'': {
-            // Only the same quote character closes the text, so the other kind may appear inside
-            // it. Without a closing quote the rest of the mask is literal, and count then carries
-            // i past the end, which ends the loop.
-            const qsizetype end = mask.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end;
-            out += QStringView(mask).mid(i + 1, stop - i - 1);
-            count = stop - i + 1;
-            break;
-        }
         default:
-            out += c;
-            break;
-        }
-        i += count;
+            out += t.text;
+            break;
+        }
     }
 }
 
